The fake transport in the middleware tests always hands out its answer as a plain in-memory body, so a test cannot make that body arrive in short pieces the way a network body does. It also cannot see whether closing the response reaches the transport. Both matter to the middlewares that wrap the body. Let a test choose how many bytes one read may return, and let it count closed answers. Use this to check the response limit when a piece crosses the limit and when one ends exactly on it, and to check the reported body size.

The fake transport builds its answer with `resp.body = NewStringBody(rec.body)`. `Recorded` lets a test set the status, the body text and an error, but nothing about how the body is delivered. An in-memory body probably fills whatever buffer it is given, so reads are short only when the data runs out. `BodyReader::Read` promises less than that: it reads up to `out.size()` bytes, and a body pulled from a socket often returns fewer.

This matters because two middlewares do arithmetic over successive reads. The response limit has to keep a remaining count, and `datasource_metrics` has to add up a size. A mistake in carrying either number from one read to the next could stay hidden while the fake serves large pieces. Closing has a similar gap: the metrics test calls `resp->body->Close()`, but nothing in the transport notes whether that call arrived. In the real client an unclosed body holds on to its connection, so the call must get through the wrappers.

I add two fields to `Recorded`. `chunk` is the most bytes one read returns, with 0 meaning no bound, and `closed` counts the answers that were closed. A small `RecordedBody` implements `BodyReader` around the same `NewStringBody`, shortens the span when `chunk` asks for it, and forwards everything else. The default of 0 passes the caller's span through unchanged, so tests that do not set the field read the same bytes as before.

The alternative is to call `MaxBytesReader` directly with a special body and leave the transport alone. That would check the bounding reader, but not the chain that clients really use, and the metrics test would need its own solution. Passing smaller buffers from the test is no substitute either, because then the caller asks for less. The case I want is a caller that offers room and gets a short answer. Putting the option in the transport serves both tests through the full chain.

Some details of the fake need care. `RecordedBody` copies `chunk` when it is built, so changing `rec.chunk` later affects only later answers. `Close` may be called more than once by contract, so `closed` goes up only on the first call for each body, and a wrapper that closes twice does not upset the count. I add no destructor that counts, since the wrapped string body cleans up after itself and `closed` should mean that a `Close` call arrived. The body keeps a reference to `Recorded`, so `Recorded` has to outlive the response, and the tests I touch declare it first.

For the limit I use 100 bytes and pieces of 30 and 50. Today a 150-byte answer has no piece size at all. With `chunk` at 30, three pieces give 90 bytes, and the fourth would pass the limit, so only 10 more bytes may come through before the error. With `chunk` at 50, the second piece ends exactly at 100, and the following read must report the limit error rather than a normal end. In both cases the caller must hold exactly 100 bytes. A 100-byte answer with the same pieces must end without an error, which guards against failing as soon as the remaining count reaches zero.

In the metrics test the first answer stays unbounded and the second is served with `chunk` at 10. The existing expectation `ElementsAre(42, 42)` then says more: the second 42 has to be the sum of four pieces of 10 and one of 2, reported as a single size. I set `rec.chunk` at the end of the loop body, so the test keeps the case it has now.

The close count is checked right after `Close()`, while the response is still alive. Checking it later could credit a wrapper's destructor with work that `Close` should have done. Only the tests and their fake change, and the expectations follow from the documented contracts of `BodyReader` and `MaxBytesReader`.

@@ -27,6 +27,31 @@
   int status = 200;
   std::string body = "ok";
   std::optional<Error> error;
+  size_t chunk = 0;  // the most bytes that one read of the body returns; 0: no bound
+  int closed = 0;    // answers whose body was closed
+};
+
+// The body of the fake transport: comes in pieces when the test asks for it, as a network body
+// does, and records that it was closed.
+class RecordedBody final : public BodyReader {
+ public:
+  explicit RecordedBody(Recorded& rec)
+      : rec_(rec), chunk_(rec.chunk), body_(NewStringBody(rec.body)) {}
+  Result<size_t> Read(const Context& ctx, std::span<char> out) override {
+    if (chunk_ != 0 && out.size() > chunk_) out = out.first(chunk_);
+    return body_->Read(ctx, out);
+  }
+  void Close() override {
+    if (!closed_) ++rec_.closed;
+    closed_ = true;
+    body_->Close();
+  }
+
+ private:
+  Recorded& rec_;
+  size_t chunk_;
+  BodyPtr body_;
+  bool closed_ = false;
 };
 
 RoundTripperPtr recordingTransport(Recorded& rec) {
@@ -35,7 +60,7 @@
     if (rec.error) return Unexpected(*rec.error);
     Response resp;
     resp.status_code = rec.status;
-    resp.body = NewStringBody(rec.body);
+    resp.body = std::make_unique<RecordedBody>(rec);
     return resp;
   });
 }
@@ -247,6 +272,35 @@
   EXPECT_EQ(upgrade_body.size(), 150u);
 }
 
+// The limit counts over all pieces of a body: with 30 bytes a piece crosses it, with 50 one ends
+// exactly at it.
+TEST_F(Middlewares, ResponseLimitCountsAcrossPieces) {
+  Recorded rec;
+  auto rt = chain({}, rec);
+  const Context ctx = withResponseLimit(100);
+  for (size_t chunk : {size_t{30}, size_t{50}}) {
+    SCOPED_TRACE(chunk);
+    rec.chunk = chunk;
+    rec.closed = 0;
+    rec.body = std::string(150, 'x');
+    auto over = rt->RoundTrip(ctx, get());
+    ASSERT_THAT(over, Succeeds());
+    std::string got;
+    EXPECT_THAT(ReadAll(ctx, *over->body, got, 1000),
+                FailsWith("error: http: response body too large, response limit is set to: 100"));
+    EXPECT_EQ(got, std::string(100, 'x'));
+    over->body->Close();
+    EXPECT_EQ(rec.closed, 1);
+
+    rec.body = std::string(100, 'y');
+    auto exact = rt->RoundTrip(ctx, get());
+    ASSERT_THAT(exact, Succeeds());
+    std::string exact_body;
+    EXPECT_THAT(ReadAll(ctx, *exact->body, exact_body, 1000), Succeeds());
+    EXPECT_EQ(exact_body, rec.body);
+  }
+}
+
 TEST_F(Middlewares, ErrorSourceMarksServerFaultsOnly) {
   Recorded rec;
   auto rt = chain({}, rec);
@@ -301,6 +355,9 @@
     std::string body;
     ASSERT_THAT(ReadAll(Context::Background(), *resp->body, body, 100), Succeeds());
     resp->body->Close();
+    EXPECT_EQ(rec.closed, 1);
+    rec.closed = 0;
+    rec.chunk = 10;  // the second body comes in pieces and still counts as one size
   }
   EXPECT_THAT(metrics->requests, ElementsAre("graphite,200,get,false,queryData", "graphite,200,unknown,false,queryData"));
   EXPECT_THAT(metrics->sizes, ElementsAre(42, 42));
